The scene benchmarks measure a level reload, and a frame in which only a few components update, at one size each: 300 objects. A single figure does not show how cost grows as a level gets bigger, so a reload that becomes worse than linear, or idle components that start to cost time every frame, can go unnoticed. Please have both measured over a range of level sizes, smaller and larger than today's, with the growth reported. The existing benchmarks must keep their names and workloads so that their figures stay comparable. A longer full run is acceptable.

The reload benchmark and the few-updates frame benchmark each answer one question: what does this cost at 300 objects? BuildLevel has the bound 30 written into its loop, and BM_Frame600ComponentsFewUpdate has 300 written into its own. Neither size can be varied without changing the source, so the binary says nothing about growth.

Growth is what matters for these two costs. A reload destroys the old level and builds a new one, so I expect its time to follow the number of objects roughly linearly. If some step in teardown or creation searched a list for every object, the 300-object figure might hardly show it, while a level of 2400 objects would show it clearly. For the frame, the expectation is different. The comment on the stage hooks in Component says that the engine visits a component in a stage only while it uses that stage. So with a fixed number of updating components, adding idle ones should barely change the frame time.

The simplest approach would be to attach a list of arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_SceneReload would be reported as BM_SceneReload/300. Anyone comparing with earlier figures by name would then lose the match. Instead I move each body into a helper that takes the size, let the existing benchmark call it with today's value, and register a second benchmark that passes state.range(0).

For the reload, the helper ReloadScene takes a SceneBuilder, the type that RegisterScene already accepts. BuildLevel keeps its name and its signature and now calls BuildGroups(e, 30). That matters because a function taking only an Engine& can be passed directly as a builder, and any other registration of BuildLevel in this program continues to compile and to build the same level. The scaling benchmark passes a lambda that captures the group count.

I want both new benchmarks to use the same unit, so their argument is a number of objects and is labelled that way with ArgName. A group is a root and 9 children, which makes 10 objects, so the reload divides the argument by 10. An argument of 300 gives 30 groups, exactly the level that BuildLevel makes. An argument of 2400 gives 240 groups and, at two components per object, 4800 components. Today the loop stops at 30 groups whatever anyone wants to measure.

The frame benchmark needs more care than replacing its loop bound. At present it adds an Empty, the component with an Update override, whenever i % 50 == 0. With i running from 0 to 299, that selects 0, 50, 100, 150, 200 and 250, which is six updating components. If I kept the 50 and raised the loop bound to 1200, there would be 24 of them. The frame time would then rise partly because more Updates really run, and the figure could no longer isolate the cost of idle components.

So the interval becomes objects / 6. For 300 objects it is 50, and the fixed benchmark creates the same objects with the same components in the same order as before. For 1200 objects it is 200, which selects 0, 200, 400, 600, 800 and 1000, again six. This relies on the size being a multiple of 6: with 100 objects the interval would be 16 and seven indices would match. I state that requirement in the comment on the helper.

The sizes are 150, 300, 600, 1200 and 2400. Each of them is divisible by 10 for the groups and by 6 for the interval. They double at each step, which makes the output easy to judge by eye: linear cost roughly doubles from row to row, and flat cost stays put. Including 300 gives one row whose workload equals that of the fixed benchmark, which is a handy cross-check between the two. I list the values with Arg rather than using Range, because Range would fill the interval with powers of two, and 256 is divisible by neither 10 nor 6.

For the reported growth I call SetComplexityN with the object count and register with Complexity(). Left at its default, it picks the best-fitting curve itself, constant growth included. I prefer that to prescribing linear growth, since the frame benchmark is expected to be close to flat and the reload close to linear. The fit is a summary over five points and can waver on a noisy machine, so the individual rows remain the primary evidence.

The timed loops themselves do not change. ReloadScene still loads the level once and runs one frame before timing, and it still sets the objects counter from liveObjectCount, so each reload row also shows how many objects were really live. In the frame benchmark, the single warm-up frame of 1/60 s is shorter than the default fixed step of 0.02 s. The first fixed step therefore probably falls inside the timed loop, where idle components may be visited once. That already applies today, and it is spread over many iterations.

Some effects are noticeable to whoever runs the binary. A full run has ten more measurements and two sets of fit rows, so it takes longer. A filter such as BM_SceneReload matches anywhere in a name, so it now selects the scaling variant too, just as it already selects any other benchmark whose name begins that way. Anchoring the filter with a dollar sign selects only the fixed one. The comment at the top of the file explains which benchmarks vary in size and which do not.

A timing threshold would be fragile, so I do not add one. What is worth checking by hand is structural: the objects counter should equal the argument in every row of the reload scaling benchmark, and it should still read 300 for BM_SceneReload. For the frame benchmark, the six updating components follow from the interval arithmetic at each of the five sizes. If its rows climb in step with the object count, idle components are costing time, and that is the regression this measurement is meant to expose.

@@ -1,4 +1,6 @@
 // Scene engine costs: whole-level reload, prefab instantiation, and the bare frame loop.
+// The Scaling benchmarks repeat the reload and the usual frame at several level sizes and report
+// how the cost grows; the others keep one fixed size, so that their figures stay comparable.
 #include <benchmark/benchmark.h>
 
 #include "platform/scene/Scene.h"
@@ -21,9 +23,9 @@
     void Update() override {}
 };
 
-// ~300 objects, ~600 components: 30 groups of a root and 9 children, two components each.
-void BuildLevel(Engine& e) {
-    for (int g = 0; g < 30; ++g) {
+// Groups of a root and 9 children, two components each: 10 objects and 20 components a group.
+void BuildGroups(Engine& e, int groups) {
+    for (int g = 0; g < groups; ++g) {
         GameObject* root = e.CreateGameObject("Group");
         root->AddComponent<Part>();
         root->AddComponent<Empty>();
@@ -36,9 +38,14 @@
     }
 }
 
-void BM_SceneReload(benchmark::State& state) {
+// The fixed-size level: 300 objects, 600 components.
+void BuildLevel(Engine& e) {
+    BuildGroups(e, 30);
+}
+
+void ReloadScene(benchmark::State& state, const SceneBuilder& builder) {
     Engine engine;
-    engine.RegisterScene("Level", BuildLevel);
+    engine.RegisterScene("Level", builder);
     engine.LoadSceneNow("Level");
     engine.Frame(1.0f / 60);
     for (auto _ : state) {
@@ -47,7 +54,27 @@
     }
     state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
 }
+
+void BM_SceneReload(benchmark::State& state) {
+    ReloadScene(state, BuildLevel);
+}
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
+
+// Expected to grow linearly with the level.
+void BM_SceneReloadScaling(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0)) / 10;
+    ReloadScene(state, [groups](Engine& e) { BuildGroups(e, groups); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneReloadScaling)
+    ->ArgName("objects")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Same reload through the frame loop, Starts included.
 void BM_SceneReloadInFrame(benchmark::State& state) {
@@ -97,13 +124,15 @@
 }
 BENCHMARK(BM_Frame600Components)->Unit(benchmark::kMicrosecond);
 
-// The usual level: 600 components of which only a handful run every frame.
-void BM_Frame600ComponentsFewUpdate(benchmark::State& state) {
+// The usual level: two components an object, of which only six in the whole level run every
+// frame. `objects` must be a multiple of 6 for that count to hold.
+void FrameFewUpdate(benchmark::State& state, int objects) {
+    const int interval = objects / 6;
     Engine engine;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = engine.CreateGameObject("Obj");
         go->AddComponent<Part>();
-        if (i % 50 == 0)
+        if (i % interval == 0)
             go->AddComponent<Empty>();
         else
             go->AddComponent<Part>();
@@ -112,7 +141,26 @@
     for (auto _ : state)
         engine.Frame(1.0f / 60);
 }
+
+void BM_Frame600ComponentsFewUpdate(benchmark::State& state) {
+    FrameFewUpdate(state, 300);
+}
 BENCHMARK(BM_Frame600ComponentsFewUpdate)->Unit(benchmark::kMicrosecond);
+
+// Only the idle components grow in number, so the cost is expected to stay nearly flat.
+void BM_FrameFewUpdateScaling(benchmark::State& state) {
+    FrameFewUpdate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameFewUpdateScaling)
+    ->ArgName("objects")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace pp
